Each thread keeps freed cell blocks up to a fixed number of bytes, and whichever sizes are freed first fill that space. Once a large sheet of one cell size has filled it, freed cells of any other size go straight back to the allocator. Later loads of those sizes fault their pages in again, while the kept blocks lie unused. When the space is full, freed cells of a size that was asked for more recently should displace kept blocks of sizes asked for longer ago. The bound itself must stay as it is.

`FreedBlocks` holds one list of freed blocks per rounded size, and a single total, `kept_bytes_`, covers all the lists. `Keep` compares that total plus the rounded size with `kMostBytesKept`, which is 64 MiB, and returns false when the sum is larger. The caller then frees the block. The check does not ask which sizes make up the total, so the sizes that arrive first hold the space until cells of exactly those sizes are made again.

That works against the purpose stated in the opening comment, which is to hand freed blocks to the next cells of the same size. Value classes probably differ in size, so a thread that clears a very large sheet of one class and then works with sheets of another gets no benefit. Every cell of the second class goes through the allocator on each load, and up to 64 MiB of blocks sit in a list that nobody takes from.

Take blocks of 160 bytes and a bound of 67108864 bytes. The store holds 419430 of them, which is 67108800 bytes. A cell of 208 bytes is made after them and then freed. The sum is 67109008, so the present `Keep` returns false, and so it does for every later block of 208 bytes while the list of 160 stays untouched. With the new lines, one block of 160 is given back, the total falls to 67108640, and the block of 208 brings it to 67108848, which is within the bound. The next request for 208 bytes is then served from the store.

The store needs to know which sizes are still wanted. The best sign of that is a request, so `Take` notes one for its size whether or not a kept block is there to serve it. Noting only successful takes would miss the case that matters, because the size that is shut out always finds an empty list. A counter, `asks_`, is enough as a clock. It costs one increment and one store per cell made, needs no system time, and at 64 bits it does not wrap in practice.

When the bound is reached, `MakeRoom` starts with the size of the freed block as its candidate and looks for a non-empty list whose last request is older. The comparison is strict, so a size never displaces itself. If there is no older list, the function returns false and the block goes back to the allocator as it does today. A sheet of one cell size that exceeds the bound therefore behaves as before.

I considered two simpler rules. Giving every size its own share of the 64 MiB would reduce what a sheet of one class can reuse, and that is the case the store already serves well. Raising the bound would only delay the problem and make each thread hold more memory. Emptying the whole stale list at once would put a very long run of frees into a single delete, so I give back only as many blocks as the new one needs.

One displaced block is not always enough. After the first block of 208 bytes the total is 67108848, and a second one needs two blocks of 160 to go: after one the sum is 67108896, still above the bound, and after two it is 67108736. So `MakeRoom` loops until the block fits and chooses the oldest list again on every pass, which also covers a list that runs empty on the way. If the older lists run out before there is room, a few blocks have been given back without effect, which is harmless.

A block can also be freed on a thread that never asked for its size, for instance when a sheet is made on one thread and destroyed on another. Its entry in `last_asked_` is then zero, which is older than any request, so it displaces nothing and is kept only where there is free space. I think that is right, since that thread has shown no need for the size.

The cost is a scan of 33 entries for each pass of that loop at the bound, and none below it. In a mixed sheet larger than the bound, the size requested last gains ground on the others even though both were in use. The number of bytes kept stays about the same, so loading a similar sheet again should reuse about as much. I accept that in exchange for a rule without a tuning threshold.

Giving back a block now happens in two places, so I want it in one function. `GiveBack` makes the whole block usable again for address-checking builds, unlinks it, lowers `kept_bytes_` and calls `::operator delete`. The destructor currently does its own walk and unpoisons only the `Block` header. It can call `GiveBack` until each list is empty. The opening comment also has to mention what happens at the bound, because it currently describes only a limit.

A test can call the public `TZQCell::operator new` and `operator delete` with explicit sizes and count calls to a replaced global `operator new`. It should fill the store with one size, make and free a block of a second size, and check that the next request for the second size does not reach the global operator. Comparing addresses would be weaker, because the allocator may return the same address by itself. A second case should free a size the thread never asked for into a full store and check that the kept blocks of the first size still serve requests.

@@ -2,9 +2,12 @@
 // cells as it makes; the allocator would hand the freed top of its heap back
 // to the system and fault the same pages in again for the new cells. Freed
 // cell blocks are kept instead, per thread and by size, and handed to the
-// next cells of that size, up to a bound on what is kept. A build that checks
-// addresses marks a kept block unusable, so a use after free is still found.
+// next cells of that size, up to a bound on what is kept. At the bound, kept
+// blocks of sizes that cells asked for longer ago make way for the block just
+// freed. A build that checks addresses marks a kept block unusable, so a use
+// after free is still found.
 #include <array>
+#include <cstdint>
 #include <new>
 
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -24,6 +27,8 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kLargestKept = 512;
 constexpr std::size_t kMostBytesKept = std::size_t{64} << 20;
+// One list for each multiple of kGrain up to kLargestKept (0 stays empty).
+constexpr std::size_t kSizes = kLargestKept / kGrain + 1;
 
 std::size_t Rounded(std::size_t size) { return (size + kGrain - 1) / kGrain * kGrain; }
 
@@ -35,7 +40,10 @@
   ~FreedBlocks();
 
   void* Take(std::size_t size) {
-    Block*& head = heads_[Rounded(size) / kGrain];
+    const std::size_t index = Rounded(size) / kGrain;
+    // Noted even when nothing is kept: a size shut out by others is wanted.
+    last_asked_[index] = ++asks_;
+    Block*& head = heads_[index];
     if (head == nullptr) return ::operator new(Rounded(size));
     Block* block = head;
     ASAN_UNPOISON_MEMORY_REGION(block, Rounded(size));
@@ -43,9 +51,10 @@
     kept_bytes_ -= Rounded(size);
     return block;
   }
-  // False when the block is not kept (the caller frees it).
+  // False when the block is not kept (the caller frees it). At the bound,
+  // blocks of sizes asked for longer ago than this one are given back first.
   bool Keep(void* memory, std::size_t size) {
-    if (kept_bytes_ + Rounded(size) > kMostBytesKept) return false;
+    if (!MakeRoom(Rounded(size))) return false;
     Block*& head = heads_[Rounded(size) / kGrain];
     head = new (memory) Block{head};
     ASAN_POISON_MEMORY_REGION(memory, Rounded(size));
@@ -57,7 +66,17 @@
   struct Block {
     Block* next;
   };
-  std::array<Block*, kLargestKept / kGrain + 1> heads_{};
+  // Gives back blocks of sizes asked for longer ago than `rounded` until that
+  // many bytes fit under the bound; false when they do not fit even then.
+  bool MakeRoom(std::size_t rounded);
+  // Hands the first block of a list that is not empty to the allocator.
+  void GiveBack(std::size_t index);
+
+  std::array<Block*, kSizes> heads_{};
+  // For each size, the value of asks_ when a cell last asked for it; 0 when
+  // none has on this thread.
+  std::array<std::uint64_t, kSizes> last_asked_{};
+  std::uint64_t asks_ = 0;
   std::size_t kept_bytes_ = 0;
 };
 
@@ -67,14 +86,31 @@
 
 FreedBlocks::~FreedBlocks() {
   store_gone = true;
-  for (Block* head : heads_) {
-    while (head != nullptr) {
-      ASAN_UNPOISON_MEMORY_REGION(head, sizeof(Block));
-      Block* next = head->next;
-      ::operator delete(head);
-      head = next;
+  for (std::size_t index = 0; index < kSizes; ++index) {
+    while (heads_[index] != nullptr) GiveBack(index);
+  }
+}
+
+bool FreedBlocks::MakeRoom(std::size_t rounded) {
+  const std::size_t own = rounded / kGrain;
+  while (kept_bytes_ + rounded > kMostBytesKept) {
+    std::size_t oldest = own;
+    for (std::size_t index = 0; index < kSizes; ++index) {
+      if (heads_[index] != nullptr && last_asked_[index] < last_asked_[oldest]) oldest = index;
     }
+    if (oldest == own) return false;
+    GiveBack(oldest);
   }
+  return true;
+}
+
+void FreedBlocks::GiveBack(std::size_t index) {
+  const std::size_t rounded = index * kGrain;
+  Block* block = heads_[index];
+  ASAN_UNPOISON_MEMORY_REGION(block, rounded);
+  heads_[index] = block->next;
+  kept_bytes_ -= rounded;
+  ::operator delete(block);
 }
 
 FreedBlocks* Store() {
